On POSIX, the serial driver receives one byte per read, and a non-waiting read also checks the line and asks for the queue length before every byte. A long instrument reply therefore costs several system calls per character. Received data should be taken from the terminal in bursts of up to 4096 bytes and handed out one byte at a time, with the same return codes and read time-out. Bytes already taken in should still be delivered before a hang-up or error is reported, and a read interrupted by a signal should be retried.

The receive side of this driver has two entry points, and both ask the terminal for exactly one byte. SerialReadByte calls poll with a zero time-out, then ioctl with FIONREAD, and then read with a length of 1. SerialReadWait starts with a one-byte read, and if nothing is there it waits in WaitReadable and reads one byte again. Nothing is kept between calls, so a reply that has fully arrived is still fetched from the kernel character by character.

The callers make this matter. The link layer passes the result of SerialReadByte straight on as its own single-byte read, and the line read in the shared serial code calls SerialReadWait for each byte until it gets something other than 1. The number of system calls therefore grows with the length of the reply, although the terminal could hand over the whole burst at once.

Take the four-byte reply "1.5\n", already waiting in full. Under the present lines, four calls to SerialReadByte make four polls, four FIONREAD queries and four reads, which is twelve system calls. A fifth call polls and queries again, finds queued equal to 0 and returns -2. With a receive queue in the port record, the first call makes one poll and one read and stores all four bytes. The next three calls make no system call, and the fifth makes a single poll and returns -2 as before.

SerialReadWait gains less on short replies, but it still gains. For the same four bytes it makes four reads today, and with the queue it makes one poll and one read. There is one case where it gets slightly worse: if a single byte is already waiting, one read becomes a poll and a read. I accept that, because a reply is normally a line, and one common path for both functions is worth more than saving a poll on an isolated byte.

The queue belongs in PosixPort, since its content has to follow the handle. A buffer inside the line read would not do: bytes received after the line feed would be out of reach for a later SerialReadByte, and the two kinds of read would see different streams. In the record, both functions take from the same place, so a caller can read a line and then poll single bytes without losing or reordering anything.

I use kSerialQueueSize for the size, because serial.h already describes the driver as having 4096-byte queues and the constant is declared there. A linear buffer with two positions is enough, since I refill it only when queueNext has reached queueEnd. A ring buffer would allow topping up a half-full queue, but that buys nothing here: the bytes that arrive meanwhile stay in the terminal until the next refill.

The refill goes through WaitReadable, which already distinguishes the outcomes I need: 1 when POLLIN is set, 0 on time-out, and -1 for a hang-up or error without data. FillQueue passes 0 and -1 on unchanged and reads only after a 1. SerialReadByte then becomes the case with a time-out of 0, and SerialReadWait the case with the port's readTimeoutMs. The FIONREAD query is no longer needed, because the read itself reports how many bytes there were.

Asking read for 4096 bytes must not make it wait for 4096 bytes. The port is probably opened non-blocking and with a minimum count of zero; the present one-byte code relies on this too, since it treats EAGAIN as "nothing queued". Under those settings read returns whatever has arrived. A lone byte is therefore still handed out at once, and the time-out still applies separately to each byte that has to be waited for.

A hung-up terminal needs care, because poll may flag POLLIN on it although there is nothing to read. WaitReadable returns 1 in that case, and the following read gives 0 bytes or fails. Today SerialReadWait turns a 0 from its second read into -1, and FillQueue keeps that rule: readable with nothing to read is reported as -1. SerialReadByte checks POLLERR and POLLNVAL before anything else today. Afterwards POLLIN takes precedence and the read decides, so a dead line still ends in -1.

The order of data and errors does change in one respect. Suppose "OK\n" has arrived, the caller has taken 'O', and the device then fails with POLLERR set. Under the present lines the next SerialReadByte returns -1, whatever is left in the terminal. With the queue, 'K' and the line feed are already in the record, so the caller gets 75 and 10, and the call after that returns -1. I think this is the better result, since those bytes were received correctly, and I state it in the comment on TakeByte.

Interrupted reads also become consistent. At present SerialReadByte returns -1 whenever its read does not give one byte, so EINTR or EAGAIN would look like a failed device. SerialReadWait restarts its first read on EINTR, but reports 0 if the second one is interrupted, as though the time-out had passed. FillQueue repeats the read on EINTR and reports EAGAIN as 0, which SerialReadByte translates to -2. Neither case is an error of the line, so neither should produce -1.

Opening and closing need only small attention. SerialOpen has to start with both positions at 0, so I spell out every member in the initialiser. The tcflush that follows still discards old input, because nothing has been read into the queue by then. In SerialClose the record is deleted after the flush, and the queued bytes go with it, so the purge on close still covers everything received. A short comment there makes this explicit.

One assumption remains to be checked: reads on one handle should come from one thread at a time. Until now two concurrent readers would each have received some byte from the kernel, whereas now they would race on queueNext. The link record in instrument_link.h shows no lock, and its TCP receive ring has the same kind of unguarded positions, so the program probably reads a link from a single thread already. I therefore add no mutex.

A test over a pseudo-terminal should write several bytes at once and check that SerialReadByte returns them in order and then -2. It should also mix a line read with single-byte reads on a burst of two lines, to prove that both share one queue. A burst longer than 4096 bytes covers the refill. Finally, closing the other end after the first byte of a burst has been read should still give the remaining bytes, followed by -1, and an idle port should still wait for its time-out and return 0.

@@ -3,8 +3,10 @@
 // where the device allows it, and one-byte reads that return at once when a
 // byte is queued and otherwise wait up to the read time-out (poll).
 //
-// A handle is the address of a small record holding the descriptor and the
-// read time-out.
+// A handle is the address of a record holding the descriptor, the read
+// time-out and the receive queue. Received bytes are taken from the terminal in
+// bursts, as many as have arrived, and handed out from the queue one at a time,
+// so that a long reply does not cost system calls for every byte.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +31,11 @@
 struct PosixPort {
   int fd;
   int readTimeoutMs;
+  // Bytes taken from the terminal and not handed out yet: queue[queueNext] up
+  // to, not including, queue[queueEnd]. Empty when the two are equal.
+  int queueNext;
+  int queueEnd;
+  unsigned char queue[kSerialQueueSize];
 };
 
 PosixPort* PortOf(intptr_t handle) {
@@ -71,6 +78,38 @@
   }
 }
 
+// Refills the port's empty receive queue with what the terminal holds, waiting
+// up to timeoutMs for the first byte: 1 when the queue has bytes, 0 when none
+// came, -1 on a hang-up or error.
+int FillQueue(PosixPort* port, int timeoutMs) {
+  int ready = WaitReadable(port->fd, timeoutMs);
+  if (ready <= 0) return ready;
+  for (;;) {
+    ssize_t n = read(port->fd, port->queue, sizeof port->queue);
+    if (n > 0) {
+      port->queueNext = 0;
+      port->queueEnd = static_cast<int>(n);
+      return 1;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    // Readable with nothing to read: the line has hung up.
+    return -1;
+  }
+}
+
+// Hands out the next received byte, refilling the queue first when it is empty:
+// 1 with the byte, 0 when none came within timeoutMs, -1 on a hang-up or error.
+// Bytes already in the queue are delivered before a hang-up or error shows.
+int TakeByte(PosixPort* port, int timeoutMs, unsigned char* byte) {
+  if (port->queueNext == port->queueEnd) {
+    int filled = FillQueue(port, timeoutMs);
+    if (filled <= 0) return filled;
+  }
+  *byte = port->queue[port->queueNext++];
+  return 1;
+}
+
 }  // namespace
 
 void SetSerialDeviceFolder(const char* folder) {
@@ -124,7 +163,7 @@
   int rts = TIOCM_RTS, dtr = TIOCM_DTR;
   ioctl(fd, TIOCMBIS, &rts);
   ioctl(fd, TIOCMBIC, &dtr);
-  PosixPort* port = new PosixPort{fd, 0};
+  PosixPort* port = new PosixPort{fd, 0, 0, 0, {}};
   intptr_t handle = reinterpret_cast<intptr_t>(port);
   if (!SerialSetReadTimeout(handle, kDefaultReadTimeoutMs) || tcflush(fd, TCIOFLUSH) != 0) {
     SerialClose(handle);
@@ -138,7 +177,7 @@
   if (port) {
     tcflush(port->fd, TCIOFLUSH);
     close(port->fd);
-    delete port;
+    delete port;  // and with it the bytes still in its receive queue
   }
   handle = kNoHandle;
 }
@@ -170,34 +209,19 @@
 int SerialReadByte(intptr_t handle) {
   PosixPort* port = PortOf(handle);
   if (!port) return -1;
-  // The queue length, and whether the line is still there: a hung-up or
-  // failed device is a read error, as a failed status query is on Windows.
-  pollfd p = {port->fd, POLLIN, 0};
-  if (poll(&p, 1, 0) < 0) return -1;
-  if (p.revents & (POLLERR | POLLNVAL)) return -1;
-  int queued = 0;
-  if (ioctl(port->fd, FIONREAD, &queued) != 0) return -1;
-  if (queued <= 0) return (p.revents & POLLHUP) ? -1 : -2;
-  unsigned char byte;
-  ssize_t n = read(port->fd, &byte, 1);
-  return n == 1 ? byte : -1;
+  // A hung-up or failed device is a read error, as a failed status query is on
+  // Windows; a line that is merely silent is not.
+  unsigned char byte = 0;
+  int taken = TakeByte(port, 0, &byte);
+  if (taken == 0) return -2;
+  return taken == 1 ? byte : -1;
 }
 
 int SerialReadWait(intptr_t handle, unsigned char* byte) {
   PosixPort* port = PortOf(handle);
   if (!port || !byte) return -1;
-  for (;;) {
-    ssize_t n = read(port->fd, byte, 1);
-    if (n == 1) return 1;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    // Nothing queued: wait for one byte, at most the read time-out.
-    int ready = WaitReadable(port->fd, port->readTimeoutMs);
-    if (ready <= 0) return ready;
-    n = read(port->fd, byte, 1);
-    if (n == 1) return 1;
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR) ? -1 : 0;
-  }
+  // At once from the queue, else after at most the read time-out.
+  return TakeByte(port, port->readTimeoutMs, byte);
 }
 
 bool SerialSetReadTimeout(intptr_t handle, int milliseconds) {
